When a model diagnostic test fails, the output rarely says what the diagnostic actually held. Handles to file proxies have no readable form, a missing include location shows up only as false, and in the loops over cases several checks do not say which case was running. Failures in these tests should state the diagnostic's number, its position with the whole include chain, and the file proxy involved. Failures inside a loop should also name the case. The existing checks must stay, and the rendered position should itself be checked, with and without an include chain.

The tests here compare three kinds of things: plain texts and numbers, U_Location values with their include locations, and U_RefPtr handles. Only the first kind gives a useful failure. EXPECT_EQ on two U_RefPtr<FilenameProxy> handles compares addresses, and the handle class has no conversion to text, so GoogleTest probably falls back to printing the raw bytes of each object. That tells me two handles differ, but not which files they stand for.

The include checks have a similar weakness. ASSERT_TRUE(location.hasInclLoc()) can only report that the value was false. In the chain test it then ends the test, so I learn neither which position the finding got nor whether the file name was the expected one. The facts that would explain the failure are all reachable from the location, and none of them reach the output.

The loops add a second gap. In the loop over record tokens, each check streams c.token by hand, which is repetitive and depends on nobody forgetting it. In the loop over the empty name and the null pointer, nothing is streamed, so a failure there does not say which of the two names was in use. In the loop over argument words, only the comparison with c.report prints the words; the checks on the handle, the proxy and the name after it do not.

I want one text that describes a P_Diagnostic completely, attached to every check that follows its construction. SCOPED_TRACE does this well: once the diagnostic exists, the trace stays active until the scope ends, and GoogleTest adds it to any failure in between. A streamed message on each check would also work, but it repeats the problem the token loop already has, where the next check added can easily go without it.

The other option is to teach GoogleTest to print the types, through a PrintTo or a stream operator for the handles. I decide against it. GoogleTest finds such functions by argument-dependent lookup, so they would have to live in the global namespace beside U_RefPtr and FilenameProxy. A definition local to one test source could then conflict with how other tests print the same types. Plain functions in the anonymous namespace affect only these tests.

Three small functions are enough. describeLocation writes file, line and column separated by colons, then follows getInclLoc and joins each further position with " included from ". describeProxy writes the quoted name, the address and the reference count. describeFinding puts the diagnostic's number, its location and its proxy on one line. The address matters because the handle comparisons are about identity: two proxies with the same name but different addresses would be exactly the fault those checks exist to find.

These functions run when something is already wrong, so they must not fail themselves. The U_Location queries assert that the handle is set, so describeLocation tests isSet first and returns "no location". That is also the normal result for the diagnostic built with only the number 55. The loop ends because getInclLoc returns a null location at the top-level file. describeProxy and describeFinding handle an unset proxy and an unset diagnostic, because the trace in the first test is set up before the ASSERT_TRUE on m_diagnostic.

SCOPED_TRACE builds its text immediately, even when every check passes, so I have to think about the reference-count checks. describeFinding and describeProxy take their handles by constant reference and add no count. describeLocation takes its location by value, which briefly counts the location object but neither the M_Diagnostic nor the proxy. The expected values of 2 for the read diagnostic and proxyCount + 1 for the proxy therefore still hold.

Take the finding with number 9 in b.h at line 12, column 0. If it had no include location, the present ASSERT_TRUE would report only that hasInclLoc() was false. With the trace, the same failure also shows "Msg=9 at /model-diagnostic/chain/b.h:12:0" followed by the proxy, so it is clear at once that the position is right and only the chain is missing. When all is well, the location reads "/model-diagnostic/chain/b.h:12:0 included from /model-diagnostic/chain/a.h:7:0 included from /model-diagnostic/chain/main.c:3:0".

The record token "C:\\model-diagnostic-gone\\a.h" is a second example. If the finding got a different proxy from the one read from the token, the present message would give the token and the words "the model's own file" beside two unreadable handles. With the new lines, the trace shows "Msg=5 at C:/model-diagnostic-gone/a.h:9:0 included from /model-diagnostic/gone/main.c:4:0" and the finding's proxy. The message on the check shows the expected proxy, so both names and both addresses can be compared directly.

A description that is wrong would be worse than none, so the text needs a check of its own. I compare it in two places: in the first test, where the position must read as the file name followed by ":17:5", and in the chain test, where the full three-part text is compared. The second comparison also strengthens the test itself: it shows that the chain stops at main.c, and it pins column 0 for both include sites. The include listener records its sites at column 0, so that expectation matches what the program does.

In the token loop, the streamed c.token goes away because a trace at the top of the body now carries it for all of the checks, including the one on the header's name. The conditions and expected values stay as they are. In the word-list loop, a trace does the same job for the words. The trace that describes the diagnostic comes after GetCapturedStdout there, which leaves the captured region with exactly the code it has now.

The last comparison in that loop builds its expected proxy inside the macro argument. I give it a name first, so that the same handle can be both compared and described. P_filenameProxyFor returns one shared proxy per canonical name, so this does not change what is compared. The only new include is the standard string stream header, and nothing outside these tests has to change.

@@ -9,18 +9,62 @@
 #include "support/ScratchDirectory.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using test_support::CurrentArguments;
 using test_support::ScratchDirectory;
+
+// Texts for failure messages: the handles have no readable form of their own, so a failed check
+// on one does not say which file or position it stands for.
+
+// The location as "file:line:column", followed by each include location up to the top-level file,
+// the innermost first.
+std::string describeLocation(U_Location location) {
+  if (!location.isSet())
+    return "no location";
+  std::ostringstream out;
+  const char *separator = "";
+  for (; location.isSet(); location = location.getInclLoc()) {
+    out << separator << location.getFile().canonical().str() << ':' << location.getLine() << ':'
+        << location.getColumn();
+    separator = " included from ";
+  }
+  return out.str();
+}
+
+// The proxy's name with its address, which tells two proxies of one name apart, and its count.
+std::string describeProxy(const U_RefPtr<FilenameProxy> &proxy) {
+  if (!proxy.isSet())
+    return "no proxy";
+  std::ostringstream out;
+  out << '"' << proxy->name() << "\" (proxy " << proxy.pointer() << ", reference count "
+      << proxy->referenceCount() << ")";
+  return out.str();
+}
+
+// Everything a model diagnostic holds: number, location and file.
+std::string describeFinding(const U_RefPtr<P_Diagnostic> &finding) {
+  std::ostringstream out;
+  if (finding->m_diagnostic.isSet())
+    out << "Msg=" << finding->m_diagnostic->getNumber() << " at "
+        << describeLocation(finding->m_diagnostic->getLocation());
+  else
+    out << "no diagnostic";
+  out << ", file " << describeProxy(finding->m_filename);
+  return out.str();
+}
 
 TEST(ModelDiagnosticTest, NewFindingIsAtThePositionOfTheCanonicallyNamedFile) {
   const char *file = "/model-diagnostic/new/a.c";
   // A new finding takes a number, a file name, a line and a column.
   const U_RefPtr<P_Diagnostic> finding = new P_Diagnostic(1234, file, 17, 5);
+  SCOPED_TRACE(describeFinding(finding));
   ASSERT_TRUE(finding->m_diagnostic.isSet());
+  // The failure text of a location without an include chain is its position alone.
+  EXPECT_EQ(std::string(file) + ":17:5", describeLocation(finding->m_diagnostic->getLocation()));
   EXPECT_EQ(1234u, finding->m_diagnostic->getNumber());
   EXPECT_EQ(0, finding->m_diagnostic->getParameterCount());
   const U_Location &location = finding->m_diagnostic->getLocation();
@@ -45,7 +89,13 @@
   include("/model-diagnostic/chain/a.h", "/model-diagnostic/chain/b.h", 7);
 
   const U_RefPtr<P_Diagnostic> finding = new P_Diagnostic(9, "/model-diagnostic/chain/b.h", 12, 0);
+  SCOPED_TRACE(describeFinding(finding));
   const U_Location &location = finding->m_diagnostic->getLocation();
+  // The whole chain at once: it ends at main.c, and the include sites are at column 0.
+  EXPECT_EQ("/model-diagnostic/chain/b.h:12:0"
+            " included from /model-diagnostic/chain/a.h:7:0"
+            " included from /model-diagnostic/chain/main.c:3:0",
+            describeLocation(location));
   ASSERT_TRUE(location.hasInclLoc());
   const U_Location site = location.getInclLoc();
   EXPECT_EQ("/model-diagnostic/chain/a.h", site.getFile().canonical().str());
@@ -70,27 +120,31 @@
   };
   const QL_Filename main("/model-diagnostic/gone/main.c", "/model-diagnostic/gone/main.c");
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "record token " << c.token);
     U_RefPtr<FilenameProxy> header;
     // Reads the name as a record token into a proxy, with no resolution against an existing
     // directory.
     P_readFilenameProxy(c.token, header);
-    ASSERT_STREQ(c.name, header->name()) << c.token;
+    ASSERT_STREQ(c.name, header->name());
     test_support::readIncludeRecord(main, header->filename(), 4);
 
     const U_RefPtr<P_Diagnostic> finding = new P_Diagnostic(5, header->name(), 9, 0);
+    SCOPED_TRACE(describeFinding(finding));
     const U_Location &location = finding->m_diagnostic->getLocation();
-    EXPECT_EQ(c.name, location.getFile().canonical().str()) << c.token;
-    EXPECT_EQ(c.name, location.getFile().given().str()) << c.token;
+    EXPECT_EQ(c.name, location.getFile().canonical().str());
+    EXPECT_EQ(c.name, location.getFile().given().str());
     // The finding reuses the proxy read from the token instead of making a new one.
-    EXPECT_EQ(header, finding->m_filename) << c.token << ": the model's own file";
-    EXPECT_EQ(header->filename(), location.getFile()) << c.token;
-    ASSERT_TRUE(location.hasInclLoc()) << c.token;
-    EXPECT_EQ(main, location.getInclLoc().getFile()) << c.token;
-    EXPECT_EQ(4, location.getInclLoc().getLine()) << c.token;
+    EXPECT_EQ(header, finding->m_filename) << "the model's own file is " << describeProxy(header);
+    EXPECT_EQ(header->filename(), location.getFile());
+    ASSERT_TRUE(location.hasInclLoc());
+    EXPECT_EQ(main, location.getInclLoc().getFile());
+    EXPECT_EQ(4, location.getInclLoc().getLine());
   }
   // No name ends the run: the empty one and none at all are taken as given.
   for (const char *file : {"", static_cast<const char *>(nullptr)}) {
+    SCOPED_TRACE(file ? "the empty name" : "no name at all");
     const U_RefPtr<P_Diagnostic> finding = new P_Diagnostic(5, file, 1, 0);
+    SCOPED_TRACE(describeFinding(finding));
     EXPECT_EQ("", finding->m_diagnostic->getLocation().getFile().canonical().str());
   }
 }
@@ -107,11 +161,12 @@
   const std::uint32_t proxyCount = proxy->referenceCount();
   {
     const U_RefPtr<P_Diagnostic> diagnostic = new P_Diagnostic(read);
+    SCOPED_TRACE(describeFinding(diagnostic));
     EXPECT_EQ(read, diagnostic->m_diagnostic) << "the read diagnostic itself";
     // Two handles: the test's own and the one the model diagnostic shares.
     EXPECT_EQ(2u, read->referenceCount());
     // The read path <scratch>/sub/../a.c resolves to the proxy of <scratch>/a.c.
-    EXPECT_EQ(proxy, diagnostic->m_filename);
+    EXPECT_EQ(proxy, diagnostic->m_filename) << "the file's proxy is " << describeProxy(proxy);
     EXPECT_STREQ((scratch / "a.c").c_str(), diagnostic->m_filename->name());
     // The model diagnostic holds one handle on the proxy, released when it goes.
     EXPECT_EQ(proxyCount + 1, proxy->referenceCount());
@@ -130,17 +185,20 @@
       {{"-debug", "always_read_errors"}, "Diagnostic without location read back: Msg=55\n"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "argument words " << testing::PrintToString(c.words));
     CurrentArguments arguments(c.words);
     const U_RefPtr<M_Diagnostic> read = new M_Diagnostic(55);
     testing::internal::CaptureStdout();
     const U_RefPtr<P_Diagnostic> diagnostic = new P_Diagnostic(read);
-    EXPECT_EQ(c.report, testing::internal::GetCapturedStdout()) << testing::PrintToString(c.words);
+    EXPECT_EQ(c.report, testing::internal::GetCapturedStdout());
+    SCOPED_TRACE(describeFinding(diagnostic));
     EXPECT_EQ(read, diagnostic->m_diagnostic);
     ASSERT_TRUE(diagnostic->m_filename.isSet());
     EXPECT_STREQ("", diagnostic->m_filename->name());
     // The file is the proxy of the empty name, shared by every diagnostic without a location.
-    EXPECT_EQ(diagnostic->m_filename, P_filenameProxyFor(QL_Filename("", "")))
-        << "one proxy for every such one";
+    const U_RefPtr<FilenameProxy> shared = P_filenameProxyFor(QL_Filename("", ""));
+    EXPECT_EQ(diagnostic->m_filename, shared)
+        << "one proxy for every such one, which is " << describeProxy(shared);
   }
 }
 
